In `SendMessageBraxis`, the rules for recording feature support sit inside the `getKrel` dispatch as a chain of name comparisons. That chain decides which settings key a read updates, and whether the command's success or its own answer is stored. Anyone adding or checking a support check has to read the request handling to find these rules, and two near-identical lines already repeat one of them. Please separate the recording from the dispatch, so the rules can be read and extended in one place. Replies, stored keys and values, and the `IsBHMSupported` flag must stay exactly as they are.

The `getKrel` branch of `SendMessageBraxis` does two jobs today. It reads the named setting through `KrelSettingsDispatch::Get` and takes over the reply when a row served the name. It then walks an `if`/`else if` chain over the same name to decide whether this read was also a support check, and what to remember about it. The second job takes more space than the first, although it has no influence on the reply.

The chain holds two different rules, and the difference is easy to miss. Device mode and the scheduler store whether the command succeeded, as "true" or "false". `CheckKOVAIHSCommand` stores the command's own answer in lower case, and "false" when the command failed. `BatteryChargeControlcommand` does not touch the settings at all; it sets the member `IsBHMSupported`. The first two settings branches are the same line with another key, so a further check of that sort means copying the line again and choosing the right variant by eye.

What differs between the three settings branches is data: a command name, a settings key, and which of the two rules applies. I therefore want a small `constexpr` table, `SupportChecks`, with one row per command. The third field, `storesAnswer`, is true only for the IHS row. The comment about a successful "False" being stored as "false" moves next to the table, because that is where someone choosing the field's value needs it.

`IsBHMSupported` does not fit a row, since it is an atomic member and not a settings key. I could give the table a callback per row, or a row with an empty key and a special meaning, but both would complicate three plain rows for the sake of one exception. An explicit test at the start of `RecordSupport` says the same thing more directly. It returns at once, so that command never reaches the loop. The chain tests this name last, but the four command texts are all different, so testing it first cannot change which rule a name gets.

I also considered moving only the chain into a helper and leaving the read where it is. That would still leave the chemistry callback and its explanation in the middle of the dispatch. With `ReadSetting` doing the read and then calling `RecordSupport`, the `getKrel` branch shrinks to one call and the `served` test. Private member functions would be the other obvious shape, but they need a declaration in the class, and nothing here needs private access: `SetSettings`, `GetChemistry` and `IsBHMSupported` are all public. Free functions in the unnamed namespace that take an `AppServiceAccess&` are enough.

Take a `getKrel` request whose "value" is "PowerControl.KOVAIHSSupport", and suppose the command succeeds with the reply "False". The present code returns "False" and stores `ToLowerAscii("False")`, which is "false", under "IHS_Supported". In the new code the loop finds the IHS row, `useAnswer` is true because `storesAnswer` and `read.succeeded` both hold, and the same "false" goes under the same key. If the command is refused instead, `useAnswer` is false and the other arm of the conditional gives "false", just as the present conditional does.

Now take "PowerControl.IntelligentChargeScheduler" with a successful read. Its reply is a schedule document, which must not end up in the setting. Today the branch stores "true" under "ICS_Supported" because it looks only at `read.succeeded`. In the table this row has `storesAnswer` false, so the document is never considered and "true" is stored again. This is the case that would break if someone set the wrong value in the row, which is why the comment above the table explains the field in terms of these commands.

A few edges need to stay put. The chain does not depend on `read.served`; it records by name alone, and `RecordSupport` does the same. An exception from `KrelSettingsDispatch::Get` leaves before anything is recorded today, and it still does, because `ReadSetting` calls `RecordSupport` only after the read has returned. Recording now happens before the reply is assigned instead of after it, but `reply` is a local variable, so an exception from `SetSettings` discards it in either order. A name that is no support check matches no row and writes nothing.

The rest is small. The local alias `C` in `SendMessageBraxis` served only the comparisons and one settings key in the chain, so it goes with them. The comment above the function gains a sentence pointing to the recording, since the body no longer shows it directly. The lambda captures `access` by reference instead of `this`, which is safe as long as the dispatch calls it during `Get` and does not keep it; the present capture of `this` has a similar requirement, and the singleton object outlives the call anyway.

Tests already drive `SendMessageBraxis` through `Instance()`, and they should pass unchanged. What a test ought to pin down is each of the four commands in both outcomes: "true" and "false" for device mode and the scheduler, the lower-cased answer for a successful IHS check and "false" for a failed one, and `IsBHMSupported` following success. The most valuable single case is the IHS check that succeeds with "False", because it is the only one where storing success instead of the answer would give a different value. A read of an ordinary setting that leaves all of these flags untouched completes the set.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A read that doubles as a support check, and the local setting that keeps its outcome.
+struct SupportCheck {
+    std::string_view command;
+    std::string_view settingsKey;
+    bool storesAnswer; // the command's own answer; otherwise whether the command succeeded
+};
+
+// Device mode and scheduler have no yes-or-no answer, so their success stands for support. The IHS
+// check has one, and it is what counts: a successful "False" is stored as "false".
+constexpr SupportCheck SupportChecks[] = {
+    {PowerConstants::DeviceModeCommand, PowerConstants::SystemControlSupported, false},
+    {PowerConstants::IntelligentSchedulerCommand, "ICS_Supported", false},
+    {PowerConstants::CheckKOVAIHSCommand, "IHS_Supported", true},
+};
+
 std::string TextOf(const Platform::ValueSet& message, std::string_view key)
 {
     return message.TextOf(key).value_or(std::string());
@@ -20,15 +35,44 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Keeps the outcome of a support check; a failed command counts as "not supported". Other names
+// record nothing.
+void RecordSupport(AppServiceAccess& access, std::string_view name, const KrelDispatchResult& read)
+{
+    // The battery health manager's flag is a member, not a local setting, so it has no row.
+    if (name == PowerConstants::BatteryChargeControlcommand) {
+        access.IsBHMSupported = read.succeeded;
+        return;
+    }
+    for (const SupportCheck& check : SupportChecks) {
+        if (name == check.command) {
+            const bool useAnswer = check.storesAnswer && read.succeeded;
+            access.SetSettings(std::string(check.settingsKey),
+                               useAnswer ? Platform::ToLowerAscii(read.reply)
+                                         : std::string(read.succeeded ? "true" : "false"));
+        }
+    }
+}
+
+KrelDispatchResult ReadSetting(AppServiceAccess& access, const AppServiceAccess::PowerControl& power,
+                               const std::string& name)
+{
+    // The chemistry is not a power-control command, so it is passed in as a callback;
+    // GetChemistry adds the check of the road, and index 0 picks the battery.
+    KrelDispatchResult read = KrelSettingsDispatch::Get(
+        power, name, [&access](std::string& chemistry) { return access.GetChemistry(0, chemistry); });
+    RecordSupport(access, name, read);
+    return read;
+}
 
 } // namespace
 
 // Answers a request within this process. The kind is matched by substring and the three branches
 // are not exclusive: a kind holding both "getKrel" and "setKrel" runs both, and a later reply
 // replaces an earlier one. A null request returns empty text before the power object is used.
+// Reads that double as support checks also have their outcome recorded (RecordSupport).
 std::string AppServiceAccess::SendMessageBraxis(const Platform::ValueSet* request)
 {
-    using C = PowerConstants;
     std::string reply;
     if (request == nullptr) {
         return reply;
@@ -43,25 +87,9 @@
         return {};
     }
     if (Contains(kind, "getKrel")) {
-        const std::string name = TextOf(*request, "value");
-        // The chemistry is not a power-control command, so it is passed in as a callback;
-        // GetChemistry adds the check of the road, and index 0 picks the battery.
-        const KrelDispatchResult read = KrelSettingsDispatch::Get(
-            power, name, [this](std::string& chemistry) { return GetChemistry(0, chemistry); });
+        const KrelDispatchResult read = ReadSetting(*this, power, TextOf(*request, "value"));
         if (read.served) {
             reply = read.reply;
-        }
-        // Some reads double as support checks, and their outcome is recorded besides the reply.
-        // Device mode and scheduler record whether the command succeeded, while the IHS check
-        // records its answer: a successful "False" is stored as "false".
-        if (name == C::DeviceModeCommand) {
-            SetSettings(std::string(C::SystemControlSupported), std::string(read.succeeded ? "true" : "false"));
-        } else if (name == C::IntelligentSchedulerCommand) {
-            SetSettings(std::string("ICS_Supported"), std::string(read.succeeded ? "true" : "false"));
-        } else if (name == C::CheckKOVAIHSCommand) {
-            SetSettings(std::string("IHS_Supported"), read.succeeded ? Platform::ToLowerAscii(read.reply) : std::string("false"));
-        } else if (name == C::BatteryChargeControlcommand) {
-            IsBHMSupported = read.succeeded;
         }
     }
     if (Contains(kind, "setKrel")) {
